Search results are matched ignoring letter case beyond ASCII, with names in UTF-8 and Windows-1252 treated alike, but they are sorted by their stored bytes with only ASCII letters folded. A name stored as "CAFÉ" in one encoding and "café" in the other therefore counts as two different names in the order, and "ÉLAN" comes before "école". Sort the hits as the windows show the names, ignoring case for the accented letters of Windows-1252 in either encoding. Names equal in that sense should stay in database list order, so the same game is found together.

The search and the sort in `run` disagree about what a name is. `CaseFoldedSearch` compares the typed text and each name as the windows show them, and the comment above `needle` says so. The final `stable_sort` instead calls `compareIgnoreCase` on the stored names, and that function folds ASCII letters only. Any other letter is compared by its raw bytes, so both its case and its encoding influence the position of a hit.

Suppose the list holds Arcade.db and then Backup.db. Arcade.db stores "CAFÉ" in Windows-1252, where the last letter is the byte C9, and Backup.db stores "café" in UTF-8, where it is C3 A9. A search for "caf" finds both. After the ASCII fold the first three letters are equal, and then C3 is compared with C9, so Backup comes first although Arcade precedes it in the list. The encoding is not even needed to go wrong: with two UTF-8 names, "ÉLAN" starts with C3 89 and "école" with C3 A9, so "ÉLAN" sorts first and the letters after the accent are never considered.

I want one key per hit that is the same for names that look the same apart from case. The key is a `std::u32string`, built by decoding the name and lowering its capitals. In the first example both names give the code points 63 61 66 E9, so they are equal and list order decides: Arcade, then Backup. In the second, both keys begin with E9, and then the "c" of "école" sorts before the "l" of "ÉLAN".

`CaseFoldedSearch` holds a folded needle, but its interface only answers whether a text occurs in another, which gives no ordering. `std::towlower` depends on the process locale, so the same databases could sort differently from one machine to the next. I therefore keep a small decoder and fold next to the search. The fold covers A to Z, the capitals from C0 to DE except the multiplication sign D7, and the four Windows-1252 capitals that lie outside Latin-1: Œ, Š, Ž and Ÿ. Other characters keep their code point, and since UTF-8 byte order is code point order, their relative order among UTF-8 names probably stays what it is now.

Decoding works per character. A lead byte from C2 to F4 followed by the right number of continuation bytes is a UTF-8 sequence; any other byte is read as Windows-1252, with a table for 80 to 9F because most of those bytes do not map to their own value. A name ending in a lone E9 is the case to watch: E9 announces two more bytes, there are none, and so it must become é without reading past the end. The check is on the form of the sequence rather than full validation, which is enough for a sort key, while the stored name still goes into the hit untouched.

For the ordering I collect hits in a `std::multimap` from key to `SearchHit`. Each key is computed once when the hit is found, not again in every comparison, and elements with equal keys keep their insertion order. Databases are read in the order of `plan.files`, so this gives the list order that `stable_sort` provides today. The hits are then moved into `result.hits` in key order.

That also simplifies the early exit. `result.hits` stays empty until every database has been read, so when the search is stopped or a database is unreadable, `run` can return at once and has nothing to clear. Progress positions, the cancel check every 20 profiles and the handling of missing databases do not depend on the ordering and stay as they are.

Tests should pin both examples, including the reversed list, where Backup must then come first. A further case should compare "Šach" stored as the byte 8A with "šach" in UTF-8, since that exercises the table and the fold together. A name ending in a lone E9 covers the truncated sequence, and plain ASCII names in mixed case should keep their present order.

@@ -2,6 +2,9 @@
 #include "selection/ProfileSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "common/AsciiCase.h"
 #include "common/CaseFoldedSearch.h"
@@ -11,6 +14,50 @@
 #include "model/ProfileFile.h"
 
 namespace corvane {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; unassigned bytes stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Takes the first character off the text: a UTF-8 sequence, or else one Windows-1252 byte.
+char32_t takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t tail =
+        lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const std::string_view rest = text.substr(1, tail);
+    if (tail == 0 || rest.size() < tail ||
+        !std::ranges::all_of(rest, [](char c) { return (c & 0xC0) == 0x80; })) {
+        text.remove_prefix(1);
+        return lead >= 0x80 && lead < 0xA0 ? kWindows1252[lead - 0x80] : lead;
+    }
+    text.remove_prefix(1 + tail);
+    char32_t character = lead & (0x3Fu >> tail);
+    for (const char next : rest)
+        character = (character << 6) | (next & 0x3Fu);
+    return character;
+}
+
+// What a name is sorted by: its characters, with the capitals of Windows-1252 in lower case.
+std::u32string sortKey(std::string_view name) {
+    std::u32string key;
+    while (!name.empty()) {
+        const char32_t c = takeCharacter(name);
+        if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+            key.push_back(c + 0x20);
+        else if (c == 0x0152 || c == 0x0160 || c == 0x017D)
+            key.push_back(c + 1);
+        else
+            key.push_back(c == 0x0178 ? 0xFF : c);
+    }
+    return key;
+}
+
+}  // namespace
 
 std::optional<SearchPlan> ProfileSearch::plan(std::string_view typed) {
     lastText_ = trimBlanks(typed);
@@ -24,6 +71,8 @@
     // compared as the windows show them.
     CaseFoldedSearch needle(plan.text);
     SearchResult result;
+    // By sort key; equal keys stay in the order found, which is the databases' list order.
+    std::multimap<std::u32string, SearchHit> found;
     std::int64_t examined = 0;
     for (const std::string& file : plan.files) {
         if (progress.cancelled()) {
@@ -37,7 +86,7 @@
                 // The name is the line's first field; the rest of the record plays no part.
                 const std::string_view name = line.name();
                 if (needle.foundIn(name))
-                    result.hits.push_back({std::string(name), database});
+                    found.emplace(sortKey(name), SearchHit{std::string(name), database});
                 if (++examined % 20 == 0) {
                     progress.setPosition(examined);
                     result.stopped = progress.cancelled();
@@ -52,13 +101,11 @@
             break;
         }
     }
-    if (result.stopped || !result.unreadable.empty()) {
-        result.hits.clear();
+    if (result.stopped || !result.unreadable.empty())
         return result;
-    }
-    std::ranges::stable_sort(result.hits, [](const SearchHit& a, const SearchHit& b) {
-        return compareIgnoreCase(a.profile, b.profile) < 0;
-    });
+    result.hits.reserve(found.size());
+    for (auto& [key, hit] : found)
+        result.hits.push_back(std::move(hit));
     return result;
 }
 
